The event index test runs almost every expectation in one long test on one growing log, so a wrong state early on spoils later checks and the failing test's name says little. Split it by subject, each part with its own fresh log, and keep every present expectation.

Searches there always allow 100 blocks and periods always have both ends. Also cover a smaller block limit with paging, periods open at one end, words at block borders and in a block that is still filling, a start time that matches an event exactly, and reading past the newest record.

The main test carries one log from an empty database through 1000 and then 1300 events, and finally hands it to an operator's workspace. Words, paging, periods, reading and permissions are checked along the way against whatever state the earlier lines have left. The name KnowsTheWordsOfWholeBlocks fits only part of that. If indexing stops short, the word table, the paging checks and the period checks probably all fail together, and the output does not say which subject is really broken.

One assertion makes this worse. `ASSERT_EQ(records.size(), 2)` ends the test function when it fails. As things stand, a fault in `EventIndex::Read` therefore also hides whether the database check passes and whether an operator may search and index. Those questions have nothing to do with reading a range, so they belong in separate tests.

The second weakness is in the arguments. `Find` passes a literal 100 as the last argument of `EventIndex::Blocks`, and the local `between` lambda does the same. The expected results here have at most seven blocks, so that limit never cuts anything off. The header promises at most so many blocks, before or after the bound, and an implementation that ignored the number would pass every present expectation.

Periods have a similar gap. `Find` leaves both times empty, and `between` always sets both, from event 256 to event 384. The header says that an invalid time is no limit, for `since` and for `until` separately. A period with only one of them set is a distinct case in any query that builds its conditions from what is given, and nothing here exercises it.

I split the test at the points where the subject already changes and leave the existing expectations in their order. The alternative is to keep one test and add SCOPED_TRACE, which would label failures better but would still let one state leak into the next and let the fatal assertion skip unrelated checks. The price of splitting is that each test fills its own log. I accept that, because these logs have 1000 or 1300 events appended in one statement per call.

Each new test needs a filled and indexed log, so a fixture method, `AddIndexed`, adds the events and then calls `Index(100000)` twice. The present code already indexes twice after adding 300 events, and `Index` itself calls `Extend` more than once because a server may have to look again before it knows that no record is on its way. Repeating it should cost little once nothing is left to index. The `Blocks` alias moves from the test body into the fixture, since several tests now use it, and the qualified `EventIndex::Blocks` does not clash with it.

`Find` gets a trailing `most` parameter with the default 100, so its present calls mean what they meant before. Take the word feuer, oldest first, with bound 3. The present call gives blocks 4, 5 and 6, and there is no way to ask for fewer. With `most` set to 2 the expected answer is 4 and 5, the two nearest to the bound. A query that took the newest two and then sorted them would return 5 and 6 and fail.

The paging check follows how a caller would walk through results. Starting from bound 1000 with three blocks a page, I expect 6, 5, 4, then 3, 2, 1, then 0, and each page's last block becomes the next bound. After that, a search before block 0 gives nothing, and neither does a search after block 6 in the other direction. I write the pages out as fixed lists instead of looping until an empty answer, because a broken bound would then turn a failure into an endless loop.

For periods, `between` now takes its two times as well as the words. The existing range from event 256 to event 384 stays and still gives block 2 alone. Widening it by 120 seconds at both ends starts at event 254, which is in block 1, and ends before event 386, so events 384 and 385 of block 3 fall inside. The expected answer is 3, 2, 1. I go two events past the border on each side, so that this check tests overlap and does not depend on how equality at the start is treated.

With the end left open, the period from event 256 gives blocks 6 down to 2. With the start left open, the period up to event 384 gives 2, 1 and 0. I also combine the open end with the words 777 or 3. Without a period these two match blocks 6 and 0, but block 0 lies before event 256, so only 6 may remain. This catches a condition in which the time limit binds to just one side of the OR.

The word table gains the borders of blocks. Event 127 is the last of block 0 and event 128 the first of block 1, which an off-by-one in the block number would confuse. Event 895 is the last that gets indexed with 1000 events, and 896 starts a block that is not whole, so its number must not be found. The words 777 and 3 joined by AND give nothing, because they are in blocks 6 and 0 and no block has both. An empty word list gives all seven blocks.

The growing log gets a more telling check too. With 1000 events, 997 belongs to block 7, which is incomplete, so the search is empty. After 300 more events, `next` is expected at 1280 and the same search must give block 7. At present only 1279, an event added in the second step, is looked for there. Event 997 exists before the block is whole, so it shows that records left waiting are picked up later. The database check now follows this step, so it still examines an index that has been extended twice.

`FirstSince` is checked at present one second before event 300 and a year ahead. I add event 300's exact time, which must also give 300, because the header says that time or later. I add `m_now` itself, which lies a minute before the first event and must give 1. For reading, the range 1000 to 2000 must return just record 1000. The range 700 to 701 now also checks the record's number and its sender, Löschzug 9, whose umlaut has to survive storage.

The operator test starts from 1300 events made by the administrator, as before, and then goes on in the operator's own workspace. The opening comment of the file speaks of the second test when it means the server one, and that would be false after the split, so it has to say the last test. No check depends on a record field whose mapping I would have to guess, such as `kind`.

@@ -2,8 +2,9 @@
  * Exercises the event word index on the fixture's database. AddEvents appends numbered events a
  * minute apart, Index extends the index, and Find asks which blocks may hold given words. The
  * expectations assume blocks of 128 event numbers, with event n in block n / 128. They also assume
- * that only whole blocks get indexed, so next stays a multiple of 128. The second test shows that
- * on a server, a numbered but uncommitted record holds indexing back.
+ * that only whole blocks get indexed, so next stays a multiple of 128. Each test fills an empty log
+ * of its own. The last test shows that on a server, a numbered but uncommitted record holds
+ * indexing back.
  */
 #include "dao/tables/EventIndex.h"
 #include "DaoFixture.h"
@@ -13,6 +14,8 @@
 
 class EventIndexTest : public DaoTest {
 protected:
+    using Blocks = std::vector<qlonglong>;
+
     // One a minute, each with its number in its text; every hundredth is a status, every tenth has "Feuer".
     void AddEvents(int count)
     {
@@ -42,19 +45,25 @@
     }
     std::vector<qlonglong> Find(const QString& words,
                                 EventIndex::Order order = EventIndex::Order::NewestFirst,
-                                qlonglong bound = 1000)
-    {
-        // Both time bounds are left empty. bound is a block number to continue past, not a count,
-        // as the feuer cases below show.
-        return EventIndex::Blocks(Db(), {words, {}, {}}, order, bound, 100);
+                                qlonglong bound = 1000, int most = 100)
+    {
+        // Both time bounds are left empty. bound is a block number to continue past, and most is
+        // the count, as the feuer cases below show.
+        return EventIndex::Blocks(Db(), {words, {}, {}}, order, bound, most);
+    }
+    // Adds events and indexes the blocks that are whole by then.
+    void AddIndexed(int count)
+    {
+        AddEvents(count);
+        Index(100000);
+        Index(100000);
     }
 
     int m_last = 0;
 };
 
-TEST_F(EventIndexTest, KnowsTheWordsOfWholeBlocks)
-{
-    using Blocks = std::vector<qlonglong>;
+TEST_F(EventIndexTest, IndexesWholeBlocks)
+{
     // A fresh database has indexed nothing, and indexing with no events leaves next at 0.
     EXPECT_EQ(EventIndex::StateOf(Db()).newest, 0);
     Index(1024);
@@ -69,6 +78,11 @@
     // Those of the last block are not all there.
     EXPECT_EQ(EventIndex::StateOf(Db()).next, 896);
     EXPECT_EQ(EventIndex::StateOf(Db()).newest, 1000);
+}
+
+TEST_F(EventIndexTest, KnowsTheWordsOfWholeBlocks)
+{
+    AddIndexed(1000);
     struct Case {
         const char* words;
         Blocks blocks;
@@ -78,6 +92,11 @@
     const Case cases[] = {
         {"\"777\"", {6}},
         {"\"77\"*", {6, 0}}, // 770 to 779, and 77
+        {"\"127\"", {0}}, // the last of its block
+        {"\"128\"", {1}}, // the first of the next
+        {"\"895\"", {6}},
+        {"\"896\"", {}}, // its block is not whole
+        {"\"777\" AND \"3\"", {}}, // both are there, but in different blocks
         {"\"nobody\"", {}},
         {"\"loschzug\"", {}},
         {"\"lösch\"* AND \"9\"", {5}},
@@ -90,22 +109,63 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(QString::fromUtf8(c.words)), c.blocks) << c.words;
+    // Without words every indexed block is meant.
+    EXPECT_EQ(Find({}), Blocks({6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(EventIndexTest, PagesThroughBlocksInBothOrders)
+{
+    AddIndexed(1000);
     // Every tenth event holds feuer, so all seven blocks match. Oldest first with bound 3 gives
     // the blocks above 3, and newest first gives those below it, which is how a search pages on.
     // The default 1000 lies above every block.
     EXPECT_EQ(Find("\"feuer\"", EventIndex::Order::OldestFirst, 3), Blocks({4, 5, 6}));
     EXPECT_EQ(Find("\"feuer\"", EventIndex::Order::NewestFirst, 3), Blocks({2, 1, 0}));
+    // A limit keeps the blocks nearest to the bound, and the last block of a page is the bound of
+    // the next page.
+    EXPECT_EQ(Find("\"feuer\"", EventIndex::Order::OldestFirst, 3, 2), Blocks({4, 5}));
+    qlonglong bound = 1000;
+    for (const Blocks& page : {Blocks({6, 5, 4}), Blocks({3, 2, 1}), Blocks({0})}) {
+        EXPECT_EQ(Find("\"feuer\"", EventIndex::Order::NewestFirst, bound, 3), page);
+        bound = page.back();
+    }
+    // Nothing lies before the first block or after the last indexed one.
+    EXPECT_EQ(Find("\"feuer\"", EventIndex::Order::NewestFirst, bound, 3), Blocks());
+    EXPECT_EQ(Find("\"feuer\"", EventIndex::Order::OldestFirst, 6), Blocks());
+}
+
+TEST_F(EventIndexTest, FindsTheBlocksOfAPeriod)
+{
+    AddIndexed(1000);
+    const auto between = [&](const QDateTime& since, const QDateTime& until, const QString& words) {
+        return EventIndex::Blocks(Db(), {words, since, until}, EventIndex::Order::NewestFirst,
+                                  1000, 100);
+    };
     // Event n is stamped m_now + 60·n seconds, so this range runs from event 256 to event 384.
     // Only block 2 is expected, so the range's end does not pull in block 3.
-    const auto between = [&](const QString& words) {
-        return EventIndex::Blocks(Db(), {words, m_now.addSecs(60 * 256), m_now.addSecs(60 * 384)},
-                                  EventIndex::Order::NewestFirst, 1000, 100);
-    };
-    EXPECT_EQ(between({}), Blocks({2}));
-    EXPECT_EQ(between("\"feuer\""), Blocks({2}));
+    const QDateTime since = m_now.addSecs(60 * 256);
+    const QDateTime until = m_now.addSecs(60 * 384);
+    EXPECT_EQ(between(since, until, {}), Blocks({2}));
+    EXPECT_EQ(between(since, until, "\"feuer\""), Blocks({2}));
+    // Two events more at either end reach into the blocks beside it.
+    EXPECT_EQ(between(since.addSecs(-120), until.addSecs(120), {}), Blocks({3, 2, 1}));
+    // An invalid time is no limit, and a valid one holds for both sides of an OR.
+    EXPECT_EQ(between(since, {}, {}), Blocks({6, 5, 4, 3, 2}));
+    EXPECT_EQ(between({}, until, {}), Blocks({2, 1, 0}));
+    EXPECT_EQ(between(since, {}, "\"777\" OR \"3\""), Blocks({6}));
     // One second before event 300's time, the first event at or after it is 300.
     EXPECT_EQ(EventIndex::FirstSince(Db(), m_now.addSecs(60 * 300 - 1)), 300);
     EXPECT_EQ(EventIndex::FirstSince(Db(), m_now.addYears(1)), std::nullopt);
+    // An event of exactly that time counts, and m_now lies before all of them.
+    EXPECT_EQ(EventIndex::FirstSince(Db(), m_now.addSecs(60 * 300)), 300);
+    EXPECT_EQ(EventIndex::FirstSince(Db(), m_now), 1);
+}
+
+TEST_F(EventIndexTest, AddsBlocksThatHaveBecomeWhole)
+{
+    AddIndexed(1000);
+    // Event 997 lies in block 7 (997 / 128 = 7), which is not whole yet.
+    EXPECT_EQ(Find("\"997\""), Blocks());
 
     // 1300 events in all leave whole blocks up to 1280 = 10 · 128, so 1279 lies in block 9.
     AddEvents(300);
@@ -113,15 +173,31 @@
     Index(100000);
     EXPECT_EQ(EventIndex::StateOf(Db()).next, 1280);
     EXPECT_EQ(Find("\"1279\""), Blocks({9}));
+    EXPECT_EQ(Find("\"997\""), Blocks({7}));
+    EXPECT_TRUE(CheckDatabase(m_location).empty());
+}
+
+TEST_F(EventIndexTest, ReadsTheRecordsOfARange)
+{
+    AddIndexed(1000);
     // Both ends of the range come back. Event 700 is a status, so its desc is the code 5.
     const auto records = EventIndex::Read(Db(), 700, 701);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].desc, "5");
     EXPECT_EQ(records[1].time, m_now.addSecs(60 * 701));
     EXPECT_EQ(records[1].fromNumber, "2020");
-    EXPECT_TRUE(CheckDatabase(m_location).empty());
-
-    // Whoever may log on may look and index.
+    EXPECT_EQ(records[0].id, 700);
+    EXPECT_EQ(records[0].from, "Löschzug 9");
+    // A range that goes past the newest record ends with it.
+    const auto last = EventIndex::Read(Db(), 1000, 2000);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].id, 1000);
+}
+
+// Whoever may log on may look and index.
+TEST_F(EventIndexTest, LetsAnOperatorLookAndIndex)
+{
+    AddIndexed(1300);
     AddOperator();
     // From here on, the operator's own workspace appends and indexes.
     m_workspace = Open("Olga", "pw");
